When the engine cannot produce the ArrayBuffer for a reply, the two functions that resolve a call with reply bytes each carry their own copy of the same handling: drop the pending exception, reject with the bridge failure, otherwise resolve. Have that rule stated once, so that the two paths cannot drift apart. What the page receives, on success and on failure, must stay exactly as it is.

Both `resolve_with_bytes` and `resolve_with_buffer` obtain a `buffer` from the engine and then end the same way. If `buffer` is null, they clear the exception in the call's context, call `reject_bridge` and return; otherwise they call `resolve_with`. The only textual difference is that the first uses a local `ctx` and the second writes `call->context.get()`, which is the same context. Only the way the buffer is obtained really distinguishes the two functions: one wraps existing memory with `jsc_value_new_array_buffer`, the other asks for an array's own buffer with `jsc_value_typed_array_get_buffer`.

The ending deserves a single home because the order of its steps matters. The exception has to be cleared while `call` still owns the context, since `std::move(call)` hands the call to the settling function. I put the rule into `resolve_or_reject_bridge`, right after `reject_bridge`, on which it depends. It takes the `Call` by value, like the functions around it, so the call is still consumed exactly once on either branch.

I considered putting the null check into `resolve_with` itself, but any other caller would then silently gain a failure path, and its name would no longer say what it does. Folding the two functions into one is no better: the first must give up ownership of `filled` through `release_filled_array`, while the second only borrows `array`. I also keep the condition to a null check. Testing for a pending exception as well would turn a non-null buffer with an exception pending into a rejection, which neither function does today.

The helper takes a plain `JSCValue*`, and each caller keeps its `GRef` named `buffer`. The reference therefore lives until the caller returns, as it does now, and covers the whole settlement. Keeping the local also avoids an ordering trap: `resolve_with_bytes` reads the context from `call` to make the buffer, and doing that inside the same argument list as `std::move(call)` would depend on the evaluation order of the arguments. `resolve_with_bytes` still needs its `ctx` for making the buffer, so that variable stays.

Take a call to `resolve_with_bytes` where `jsc_value_new_array_buffer` returns null and leaves an exception. Today the exception is cleared and the promise rejects with `kBridgeFailure`; with the helper, `value` is null, the same context is cleared and the same rejection follows. If `resolve_with_buffer` gets a valid buffer for an empty array, both versions pass that buffer to `resolve_with`, and no exception is cleared beforehand. A test should pin down that an empty reply and a non-empty reply each resolve to an ArrayBuffer of the right length. The null case is probably hard to provoke from a page, so there I rely on both paths sharing the one branch.

@@ -196,6 +196,17 @@
   reject_with(std::move(call), plain_error(kBridgeFailure));
 }
 
+// Settles with a value the engine was just asked to make: null means it could not, and whatever
+// exception it left says nothing the page could act on, so the page gets the bridge failure.
+void resolve_or_reject_bridge(Call call, JSCValue* value) {
+  if (value == nullptr) {
+    jsc_context_clear_exception(call->context.get());
+    reject_bridge(std::move(call));
+    return;
+  }
+  resolve_with(std::move(call), value);
+}
+
 void keep_settlers(JSCValue* resolve, JSCValue* reject, gpointer data) {
   auto* call = static_cast<PendingCall*>(data);
   call->resolve = add_ref(resolve);
@@ -502,23 +513,13 @@
   JSCContext* ctx = call->context.get();
   GRef<JSCValue> buffer(jsc_value_new_array_buffer(ctx, data, static_cast<gsize>(size),
                                                    release_filled_array, filled.release()));
-  if (!buffer) {
-    jsc_context_clear_exception(ctx);
-    reject_bridge(std::move(call));
-    return;
-  }
-  resolve_with(std::move(call), buffer.get());
+  resolve_or_reject_bridge(std::move(call), buffer.get());
 }
 
 // An array's own buffer, while nothing has reached its memory and so it is not locked.
 void resolve_with_buffer(Call call, JSCValue* array) {
   GRef<JSCValue> buffer(jsc_value_typed_array_get_buffer(array));
-  if (!buffer) {
-    jsc_context_clear_exception(call->context.get());
-    reject_bridge(std::move(call));
-    return;
-  }
-  resolve_with(std::move(call), buffer.get());
+  resolve_or_reject_bridge(std::move(call), buffer.get());
 }
 
 void read_reply_bytes_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
